The volume level/window test compares the uploaded texels with a transfer function built from whatever settings the form holds. If a control changes the wrong setting, the test still passes. Each step should also check that the setting it is about agrees with its control. Steps only ever go forward today. Taking back the lookup table, inversion and transparency changes should give the earlier transfer function again, and repeating them should give the changed one. Dragging the main thumb away and back in one drag should leave level and window as they were.

The loop runs each step's act, grabs the picture and makes three checks. The frame's Color_Texels must equal Build_Transfer_Function applied to the fields of form.Volume_Viewer_State. The texels must differ from those before the step, and the picture must differ from the previous one. That proves something changed and that the upload agrees with the settings, but the settings serve as the reference and are themselves never checked.

An example shows the hole. Suppose Level is 500 and Window is 400, and the window_edit step puts 200 into Level_Window_Window_E. If a faulty handler stored that 200 in Level, the settings would be 200 and 400. The texels would match a transfer function built from 200 and 400, and they would differ from the earlier ones, so all three present checks could pass. With a comparison of s.Window against the edit's Value(), the test sees 400 against 200 and fails.

So each Step gets a check of its own, next to its act. For the main thumb it compares s.Level with the slider's Level(), and for the edit it compares s.Window with the edit's value. The lookup table step expects kind 1, which is the index it chooses, and the inversion step expects s.Color_Inversion to be true. The transparency step compares both edges with Transparency_S, and the preset step compares level and window with the slider. I compare with the control rather than with numbers derived from the data, because the requirement is that the control and the viewer agree, and a control may limit what it is given.

I could also assert that every other setting stays the same during a step. That would be stricter, but it needs knowledge of how the form links its controls. For instance, I do not know whether a preset also touches the lookup table. Such a check would state rules that still have to be confirmed in the form, so each step checks only the setting it is about.

The second gap is direction. Every step moves on from the one before, so a handler that applies a change but fails to remove it goes unnoticed. Inversion is the clearest case: the present test only ever presses the button down. If releasing it were ignored, nothing here would fail. For the lookup table, inversion and transparency steps I want to go back through the same control and compare the texels with the copy the loop already keeps from before the step.

The values to go back to are read from the settings before the list runs: the lookup table kind and the two transparency edges. With a Maximum_Value of 900, the transparency step sets the edges to 450 and 900. Going back hands Transparency_S the edges the viewer started with, whatever they were, and the texels must again equal the earlier 256 values. Inversion needs no stored value, because the step could only change the texels by turning it on.

After going back, the step is done again and must give the same texels as the first time. This is a check in itself, and it also keeps the sequence intact: the following step still starts from the state the current one leaves. The existing expectation that each step alters what the previous one left therefore keeps its meaning, and so does the chain of pictures held in before.

I leave the window edit, the main thumb step and the preset without a way back. A thumb dropped on a pixel need not give the exact former level, since one pixel can cover several values on a wide range. A preset has no single control that reverses it. For the window, the slider may limit a value against the current level, and I have not confirmed that the old window is always accepted once the level has moved. An empty undo leaves all of this unclaimed.

The main thumb does have one exact way back, which the slider's model documents: a thumb dragged back to where it was pressed gives the values back. I test that before the steps, in a single drag. The thumb is pressed, moved to a third of the maximum, moved back to the starting point and released. While the thumb is away the level must differ, otherwise the check would prove nothing. After the release, level and window must equal the values read beforehand, and the texels must match the settings.

Doing this before the list is deliberate. The first step already shows that the same drag from the same place moves the level enough to change the texels, so the check in the middle of the drag rests on behaviour the test already relies on. It also lets both drags share the start and end points. Those points must still be computed after the first picture has been taken, because that call processes pending events and the layout may settle then. The first Shot therefore moves ahead of the list.

For pictures I ask less than for texels. After a step is taken back, the picture must differ from the one the step produced, which shows that the viewer repainted. I do not demand that it equals the earlier picture bit for bit, because that depends on the renderer drawing identically every time, and nothing in the test establishes that today. The texel array is exact, so that is where equality belongs. The undone pictures also go through Shot, so they are saved for inspection when a folder is set.

The comparison with Build_Transfer_Function is now needed both in the loop and after the there-and-back drag, so it becomes one local lambda over the settings, the frame and the data. The reference to the settings moves out of the loop with it, which also lets the steps' checks read the live values. The present expectations all remain, and the file's opening comment has to mention the settings and the way back as well.

@@ -1,5 +1,6 @@
-// The level/window group on a real OpenGL context: each change reaches the volume viewer's transfer
-// function as uploaded and the rendered picture. With QRN_SHOT_DIR set, each step's picture is saved there.
+// The level/window group on a real OpenGL context: each change reaches the volume viewer's settings, its
+// transfer function as uploaded and the rendered picture, and a change taken back gives the former transfer
+// function again. With QRN_SHOT_DIR set, each step's picture is saved there.
 
 #include <QComboBox>
 #include <QTest>
@@ -67,52 +68,111 @@
     struct Step {
       const char* name;
       std::function<void()> act;
+      // Expects the setting the step is about to agree with its control.
+      std::function<void()> check;
+      // Takes the step back through the same control; empty for a step that is not taken back.
+      std::function<void()> undo;
     };
     TOXT_Level_Window_Slider* slider = form.Level_Window_S;
+    const TVolume_Viewer_Settings& s = form.Volume_Viewer_State;
+    const auto expect_texels_of_settings = [&] {
+      EXPECT_EQ(frame.Color_Texels,
+                Build_Transfer_Function(s.LUT_Kind, s.Level, s.Window, s.Color_Inversion, s.Transparency_Left,
+                                        s.Transparency_Right, d.Minimum_Value, d.Maximum_Value));
+    };
+    QImage before = Shot(form, "0_start");
+
+    const TSlider_Rect r = slider->Main_Thumb_Rect();
+    const QPoint start(r.Left + 3, r.Top + 5);
+    // The end keeps the start's offset of 3 pixels into the thumb, so the thumb's left edge
+    // lands at a third of the maximum.
+    const QPoint end(slider->Value_To_Pixel(d.Maximum_Value / 3) + 3, start.y());
+    // One drag away and back to where the thumb was pressed gives level and window back.
+    const int32_t level = slider->Level();
+    const int32_t window = slider->Window();
+    QTest::mousePress(slider, Qt::LeftButton, {}, start);
+    QTest::mouseMove(slider, end);
+    EXPECT_NE(slider->Level(), level);
+    QTest::mouseMove(slider, start);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, start);
+    before = Shot(form, "0_thumb_back");
+    EXPECT_EQ(slider->Level(), level);
+    EXPECT_EQ(slider->Window(), window);
+    expect_texels_of_settings();
+
+    // What the steps that are taken back return to.
+    const int first_kind = int(s.LUT_Kind);
+    const auto first_left = s.Transparency_Left;
+    const auto first_right = s.Transparency_Right;
     const Step steps[] = {
         {"main_thumb",
          [&] {
            // A real drag of the main thumb to a third of the range.
-           const TSlider_Rect r = slider->Main_Thumb_Rect();
-           const QPoint start(r.Left + 3, r.Top + 5);
-           // The end keeps the start's offset of 3 pixels into the thumb, so the thumb's left edge
-           // lands at a third of the maximum.
-           const QPoint end(slider->Value_To_Pixel(d.Maximum_Value / 3) + 3, start.y());
            QTest::mousePress(slider, Qt::LeftButton, {}, start);
            QTest::mouseMove(slider, end);
            QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
-         }},
-        {"window_edit", [&] { form.Level_Window_Window_E->Set_Value(form.Level_Window_S->Window() / 2); }},
+         },
+         [&] { EXPECT_EQ(s.Level, slider->Level()); }, nullptr},
+        {"window_edit", [&] { form.Level_Window_Window_E->Set_Value(form.Level_Window_S->Window() / 2); },
+         [&] { EXPECT_EQ(s.Window, form.Level_Window_Window_E->Value()); }, nullptr},
         {"lookup_table",
          [&] {
            form.Level_Window_LUT_Kind_CB->setCurrentIndex(1);
            // setCurrentIndex does not emit activated, so the signal is emitted by hand as a user's
            // choice would.
            emit form.Level_Window_LUT_Kind_CB->activated(1);
+         },
+         [&] { EXPECT_EQ(int(s.LUT_Kind), 1); },
+         [&] {
+           form.Level_Window_LUT_Kind_CB->setCurrentIndex(first_kind);
+           emit form.Level_Window_LUT_Kind_CB->activated(first_kind);
          }},
         {"inversion",
          [&] {
            form.Level_Window_Inversion_B->Set_Down(true);
            form.Level_Window_Invert_Color_A->trigger();
+         },
+         [&] { EXPECT_TRUE(s.Color_Inversion); },
+         [&] {
+           form.Level_Window_Inversion_B->Set_Down(false);
+           form.Level_Window_Invert_Color_A->trigger();
          }},
-        {"transparency", [&] { form.Transparency_S->Set_Left_Right_Value(d.Maximum_Value / 2, d.Maximum_Value); }},
-        {"preset", [&] { form.Level_Window_Reset_A->trigger(); }},
+        {"transparency", [&] { form.Transparency_S->Set_Left_Right_Value(d.Maximum_Value / 2, d.Maximum_Value); },
+         [&] {
+           EXPECT_EQ(s.Transparency_Left, form.Transparency_S->Left_Value());
+           EXPECT_EQ(s.Transparency_Right, form.Transparency_S->Right_Value());
+         },
+         [&] { form.Transparency_S->Set_Left_Right_Value(first_left, first_right); }},
+        {"preset", [&] { form.Level_Window_Reset_A->trigger(); },
+         [&] {
+           EXPECT_EQ(s.Level, slider->Level());
+           EXPECT_EQ(s.Window, slider->Window());
+         },
+         nullptr},
     };
-    QImage before = Shot(form, "0_start");
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       // A copy of the texels before the step, so the step can be shown to have changed them.
       const std::array<uint32_t, 256> texels = frame.Color_Texels;
       step.act();
       const QImage after = Shot(form, step.name);
-      const TVolume_Viewer_Settings& s = form.Volume_Viewer_State;
-      EXPECT_EQ(frame.Color_Texels,
-                Build_Transfer_Function(s.LUT_Kind, s.Level, s.Window, s.Color_Inversion, s.Transparency_Left,
-                                        s.Transparency_Right, d.Minimum_Value, d.Maximum_Value));
+      expect_texels_of_settings();
+      step.check();
       // Each step must change the texels and the picture from the step before, so every step has
       // to alter what the previous one left.
       EXPECT_NE(frame.Color_Texels, texels);
       EXPECT_NE(after, before);
+      if (step.undo) {
+        const std::array<uint32_t, 256> changed = frame.Color_Texels;
+        step.undo();
+        // The texels must be the former ones exactly; the picture only has to leave the step's one.
+        EXPECT_NE(Shot(form, std::string(step.name) + "_undone"), after);
+        EXPECT_EQ(frame.Color_Texels, texels);
+        // Done again, so that the next step starts from what this one leaves.
+        step.act();
+        QApplication::processEvents();
+        EXPECT_EQ(frame.Color_Texels, changed);
+      }
       before = after;
     }
     form.close();
